Some wrong values in content files are read as different, valid-looking ones with no message. In an int field, 18446744073709551615 becomes -1. In a layer list, 4294967308 becomes layer 12. The colour "#ff880g" is taken as if its last digits were 00, and "#-1-1-1" gives enormous channel values.

An integer that does not fit its int field or names no layer should be refused, and so should a colour string that is not "#" followed by six or eight hex digits. Authors then learn of the typo instead of hunting for odd behaviour in the game. Valid values and message texts stay as they are.

Three of the `Read` overloads convert what an author typed with a call that never says whether the conversion kept the value. The `int` overload uses `j.get<long long>()`, the `LayerMask` overload uses `e.get<int>()`, and the `Vec4` overload uses `std::sscanf`. In each of them the check comes after the conversion, so it judges the converted number and not the authored one.

For `int` fields the gap is narrow but real. nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit number, `is_number_integer()` is true for it as well, and `get<long long>()` is a plain cast. Anything above the `long long` range therefore turns negative. 18446744073709551615 becomes -1, which passes the comparison with `INT32_MIN` and `INT32_MAX` and is stored. By contrast, 3000000000 survives the cast unchanged and is already refused with "number is out of range".

The layer list is worse off, because there the cast goes straight to `int` and drops the upper 32 bits. 4294967308 is 2 to the power of 32 plus 12, so `n` is 12, the test against `Layers::Count` succeeds, and the mask silently gains the enemy layer. Negative numbers can land in the valid range in the same way: -4294967284 also gives 12.

In the colour branch, the size test and the count returned by `sscanf` look strict together, but they are not. `%02x` reads at most two characters, and it is content with one if the next is no hex digit. For "#ff880g" the size is 7, the three conversions give 255, 136 and 0, the trailing g is ignored, and the result is 3, so the typo passes as "#ff8800". `%x` also skips leading white space and accepts a sign. "#-1-1-1" therefore yields 4294967295 for each channel, which is about 16.8 million after the division by 255.

The two integer overloads need the same answer, namely whether this JSON integer fits an `int`, so I put it in one helper, `IntNumber`. It has the same shape as `FloatNumber`: it returns a bool and writes `out` only on success. It asks `is_number_unsigned()` first and compares the unsigned value with `INT32_MAX` before any narrowing. Other integers go through `long long`, which holds them exactly. Swapping `e.get<int>()` for `e.get<long long>()` in the layer code would stop the 32-bit wrap, but an unsigned value above the `long long` range would still be converted before it is checked, and the `int` overload would not be helped at all.

For colours I considered keeping `sscanf` and testing every character with `std::isxdigit` beforehand. That would work, but the string would be examined by two mechanisms that have to agree, and the empty `if` branches would stay. `std::from_chars` on an unsigned value in base 16 accepts no white space, no sign and no "0x" prefix, and it returns where it stopped. Requiring it to stop exactly two characters on makes each pair strict. The new `HexColour` checks the length and the "#", walks over the pairs, and starts alpha at 255 so that six digits still mean opaque.

Valid colours keep their values. "#ff8800" gives 255, 136 and 0 with alpha 255 under both versions, and the same division by 255.0f follows. Upper-case digits are still accepted, since `from_chars` takes letters of either case in base 16. `HexColour` assigns `out` only after the last pair has been read, so a refused string leaves the field's old value alone, as the early return does today. The `string_view` parameter is safe with the temporary from `j.get<std::string>()`, because that temporary lives until the end of the full expression containing the call.

The messages do not change. The `int` overload still reports "number is out of range", and the colour branch still reports its "expected a colour such as" text. For a layer, a failed `IntNumber` leaves `layer` empty, just as 32 does now, so the code after it probably reports the entry through the same path. The enum overload in the header also uses `get<long long>()`, but there a wrapped value is always negative and `EnumInRange` refuses it, so it needs no change for this purpose.

Among the includes, `<charconv>` comes in and `<cstdio>` goes, since `sscanf` was probably its only use in this file. `std::optional` is not a concern, because the layers header already includes it.

A test should pin the boundaries as well as the bad inputs. For an `int` field, 2147483647 and -2147483648 are read, while 2147483648 and 18446744073709551615 each add a fault and leave the default. For a layer list, [12] sets that layer, and [4294967308] adds a fault and leaves the mask without it. For a colour, "#ff8800" and "#FF880080" are read, while "#ff880g", "#ff 880" and "#-1-1-1" are refused. Those JSON values should be parsed from text, because a number built from a C++ `int` is stored as signed and would not exercise the unsigned case.

@@ -13,8 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -133,11 +133,28 @@
   v = j.get<bool>();
 }
 
+namespace {
+// A JSON integer that an int holds; on failure `out` keeps its old value. The parser stores an
+// integer without a minus sign as unsigned, and get<> casts without a check: taken as long long,
+// 18446744073709551615 would become -1. So each kind is compared before it is narrowed.
+bool IntNumber(const nlohmann::json& j, int& out) {
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(INT32_MAX)) return false;
+    out = static_cast<int>(u);
+    return true;
+  }
+  if (!j.is_number_integer()) return false;
+  const auto i = j.get<long long>();
+  if (i < INT32_MIN || i > INT32_MAX) return false;
+  out = static_cast<int>(i);
+  return true;
+}
+}  // namespace
+
 void Fields::Read(const nlohmann::json& j, const std::string& path, int& v) {
   if (j.is_number_integer()) {
-    auto i = j.get<long long>();
-    if (i < INT32_MIN || i > INT32_MAX) return Fault(path, "number is out of range");
-    v = static_cast<int>(i);
+    if (!IntNumber(j, v)) return Fault(path, "number is out of range");
     return;
   }
   if (j.is_number_float()) {
@@ -174,6 +191,22 @@
 }
 
 namespace {
+// A colour written as "#rrggbb" or "#rrggbbaa"; on failure `out` keeps its old value. "#ff8800"
+// gives 1, 136/255 (about 0.533), 0, and alpha 1 from the initial 255.
+bool HexColour(std::string_view s, Vec4& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  unsigned channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+    const char* pair = s.data() + 1 + 2 * i;
+    // from_chars takes no space, sign or "0x" here, but it stops quietly at the first character
+    // that is no hex digit, so it must have used both.
+    const auto [end, error] = std::from_chars(pair, pair + 2, channels[i], 16);
+    if (error != std::errc() || end != pair + 2) return false;
+  }
+  out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+  return true;
+}
+
 // Can fail after filling part of `out`, so callers read into a local array and assign their field
 // on success.
 bool Numbers(const nlohmann::json& j, size_t n, float* out) {
@@ -200,17 +233,7 @@
 void Fields::Read(const nlohmann::json& j, const std::string& path, Vec4& v) {
   float f[4];
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    unsigned r, g, b, a = 255;
-    // The empty branches are deliberate: the condition itself fills the channels. The size test is
-    // needed because sscanf ignores trailing text and would match the first six digits of a longer
-    // string. "#ff8800" gives 1, 136/255 (about 0.533), 0, and alpha 1 from the initial 255.
-    if (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) {
-    } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
-    } else {
-      return Fault(path, "expected a colour such as \"#ff8800\"");
-    }
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    if (!HexColour(j.get<std::string>(), v)) return Fault(path, "expected a colour such as \"#ff8800\"");
     return;
   }
   if (Numbers(j, 3, f)) {
@@ -246,8 +269,8 @@
     const auto& e = j[i];
     std::optional<int> layer;
     if (e.is_number_integer()) {
-      int n = e.get<int>();
-      if (n >= 0 && n < Layers::Count) layer = n;
+      int n = 0;
+      if (IntNumber(e, n) && n >= 0 && n < Layers::Count) layer = n;
     } else if (e.is_string()) {
       layer = Layers::FromName(e.get<std::string>());
     }
